Before the rockets appear in part two, the colour pass and the ink edge pass leave them out, but the depth pre-pass still draws them. The edges are tested against that depth, so an invisible rocket can erase the ink lines of the buildings behind it and leave a rocket-shaped gap in the outlines for no visible reason. While the rockets are not shown, they should have no effect on the building edges. Once they are shown, the picture must stay as it is now, and the moment they appear must not move.

Part two decides in two places whether the rockets are on screen. drawColourPass and drawEdges each compute a local rocketsShown from d.engine.time > kRocketsVisible and skip rocket.draw when it is false. The depth pre-pass has no such condition: its loop over d.rocketMeshes sets the matrices and draws every rocket with d.zPass. Its comment even says so, with "the rockets whatever the time".

That depth is not private to the pre-pass. The same comment says it exists for the edge shader's depth test, and the comment on drawEdges says the ink edges are tested against it. The edge pass also disables GL_DEPTH_TEST, so the pre-pass depth is what decides whether an edge is hidden. A rocket that is absent from the colour pass is therefore still an occluder for the edges. Where it stands in front of a building, the wall is painted normally, but its ink lines are probably rejected, because the recorded depth there is the rocket's and is nearer.

Take a frame with engine.time at 30. kRocketsVisible is 40, so rocketsShown is false in the colour and edge passes and no rocket is painted or outlined, yet the pre-pass has written the depth of all the rockets. With the condition applied there too, the pre-pass holds only the geometry that the colour pass paints, and the building edges are tested against that alone. At 45 the comparison is true everywhere, so the same rockets are drawn with the same shaders and matrices as today. At exactly 40 the comparison is strict, so the rockets are still hidden, and now they are hidden in the pre-pass as well.

The smallest remedy would be a third copy of the local boolean in the pre-pass. I prefer not to do that, because the fault is precisely that the passes do not share one answer. A small function, rocketsShown(d), placed beside the rocket matrix helper, gives all three passes the same decision, and its comment can record why the pre-pass must follow it. It also keeps the comparison on engine.time. That matters because the pre-pass receives a separate t, which is probably the part's own time, and comparing t with kRocketsVisible would shift the moment the rockets appear.

Another option would be to leave the pre-pass alone and make the edge pass ignore rocket depth while the rockets are hidden. The depth buffer does not record which mesh wrote a value, so that would need another target or a shader change. Leaving the hidden rockets out of the depth is simpler and removes the cause.

With a function to ask, the condition can go around each rocket loop instead of around the draw call inside it. While the rockets are hidden, setMatrixSet and setDistance are then skipped too. I consider that safe: setMatrixSet stores per-mesh uniform values that Mesh::draw sends, and no rocket is drawn in these passes at that time. When the rockets appear, the pre-pass and the colour pass both set the matrices before drawing, so no stale matrix reaches the screen. The distanceFromCamera uniform is likewise set immediately before each mesh is drawn. The emitters riding on the rockets take their position from the mesh's curves at a given time, so the smoke should not depend on the stored matrices, though that is worth confirming in the emitter code.

The comment above the pre-pass becomes false and has to say that the rockets are included only when they are shown. The order of drawing inside each pass stays the same, and so do the clears, the blending and the edge parameters.

A test should pin the pre-pass at both sides of the limit: no rocket drawn with zPass at 30 or at exactly 40, and all of them at a time just above 40. A stronger check renders a frame before 40 with a rocket placed in front of a building and compares the building's outlines with a frame in which the rocket is moved out of view. The two should match. A frame after 40 should still have the rocket covering the edges behind it.

@@ -66,6 +66,13 @@
     return scale({2.0f, 2.0f, 2.0f}, mesh.modelMatrix(t, false, true));
 }
 
+// Whether this frame shows the rockets. The pre-pass, the colour pass and the edge pass all ask
+// here: a rocket that is not painted must not hide the edges behind it through the pre-pass depth.
+bool rocketsShown(const Demo& d)
+{
+    return d.engine.time > kRocketsVisible;
+}
+
 // The ground follows its node's position only, a little lower, unrotated and six times larger.
 Mat4 groundMatrix(const Mesh& mesh, float t)
 {
@@ -154,7 +161,8 @@
     return *d.partTwoCameraList[static_cast<size_t>(c)];
 }
 
-// Depth pre-pass: everything, the rockets whatever the time, for the edge shader's depth test.
+// Depth pre-pass for the edge shader's depth test: everything the colour pass paints, so the
+// rockets only once they are shown.
 void drawDepthPrePass(Demo& d, float t, const Mat4& v, const Mat4& p)
 {
     d.cityGroundMesh.axisMode = 1;
@@ -172,27 +180,27 @@
     d.cityGroundMesh.draw(d.zPass);
     d.skydomeMesh.setMatrixSet(skydomeMatrix(), v, p);
     d.skydomeMesh.draw(d.zPass);
-    for (Mesh& rocket : d.rocketMeshes) {
-        rocket.setMatrixSet(rocketMatrix(rocket, t), v, p);
-        rocket.draw(d.zPass);
-    }
+    if (rocketsShown(d))
+        for (Mesh& rocket : d.rocketMeshes) {
+            rocket.setMatrixSet(rocketMatrix(rocket, t), v, p);
+            rocket.draw(d.zPass);
+        }
 }
 
 // Colour pass straight to the screen; the recorded framebuffer stays the pre-pass's. The ground,
 // city ground and sky dome keep the matrices of the pre-pass.
 void drawColourPass(Demo& d, float t, const Mat4& v, const Mat4& p)
 {
-    const bool rocketsShown = d.engine.time > kRocketsVisible;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
-    for (Mesh& rocket : d.rocketMeshes) {
-        rocket.setMatrixSet(rocketMatrix(rocket, t), v, p);
-        if (rocketsShown)
+    if (rocketsShown(d))
+        for (Mesh& rocket : d.rocketMeshes) {
+            rocket.setMatrixSet(rocketMatrix(rocket, t), v, p);
             rocket.draw(d.textureOnly);
-    }
+        }
     d.skydomeMesh.draw(d.textureOnly);
     d.groundMesh.draw(d.textureOnly);
     glEnable(GL_BLEND);
@@ -208,7 +216,6 @@
 // Ink edges of the buildings and rockets, tested against the pre-pass depth.
 void drawEdges(Demo& d, float t, const Mat4& v)
 {
-    const bool rocketsShown = d.engine.time > kRocketsVisible;
     glDisable(GL_DEPTH_TEST);
     d.edgesScreen.setFloat("angleShading", 0.25f);
     d.edgesScreen.setVec3("edgeColour", {0.2f, 0.2f, 0.2f});
@@ -225,11 +232,11 @@
             setDistance(building);
             building.draw(d.edgesScreen);
         }
-    for (Mesh& rocket : d.rocketMeshes) {
-        setDistance(rocket);
-        if (rocketsShown)
+    if (rocketsShown(d))
+        for (Mesh& rocket : d.rocketMeshes) {
+            setDistance(rocket);
             rocket.draw(d.edgesScreen);
-    }
+        }
 }
 
 // The trails as sprites into their own target.
